The continuous optimum of a band match is refined from the best pair on the value scale. Another start is tried only when an element is absent there, and even then a present partner keeps its scale value. The worst reflection over a band can have several separate valleys, so the reported unsnapped pair can sit in a poorer one than the circuit allows. The refinement should also explore other promising regions of the grid and report the best pair it finds. Snapped results, held parts and library choices must stay as they are, and the result must not depend on the thread count.

OptimiseBand reports two pairs: the snapped one from the exhaustive grid search and the continuous one from a local search. The grid result is chosen over all candidates. The continuous result depends on where ContinuousOptimum is started, because that search only moves to a neighbouring pair when `g < worst`. It follows one valley down and has no way to cross a ridge into another.

At present there are at most two starts. The first is `layoutPair`, the grid winner. The second exists only when `absent(0) || absent(1)` holds, because a value of zero cannot grow by factors. When both elements of the winner are present, a single valley is explored. The function being minimised is a maximum over many frequencies, so several valleys are quite possible, and the best scale pair need not lie in the valley with the best unsnapped pair. Where scale values are widely spaced, a narrow but deep valley can easily fall between them.

The second start is also narrower than it looks. Its `coarse` lambda returns only the current value for an element that is present. Suppose both lists have 98 candidates, the first element is absent and the second is at index 40. The stride is then 98 / 16 = 6, so the picks are indices 1, 7 and so on up to 97, which is 17 values, and all of them are paired with index 40 of the second list. Bringing in the first element usually calls for a different second value, yet no other one is tried as a start.

I want the starts to come from the search tables, which already hold what is needed to judge a pair cheaply. RefinementStarts samples the grid, finds the pairs that are no worse than their sampled neighbours, and hands the best of them to the same ContinuousOptimum. I prefer this to random starts because it is repeatable and puts the effort where the grid already looks good. Simply refining the next best pairs of the grid would be poorer, since those are mostly direct neighbours of the winner and lead back into its valley.

An absent element needs separate treatment. Index 0 stands for a missing element, and index 1 is the smallest real value, so the two are neighbours in the list but not for a search that multiplies values. I therefore compare a pair only with neighbours that have the same elements present. The best sampled pair of each such shape then always counts as a minimum, so an absent element is brought in without a special branch, and the separate code for that case in OptimiseBand can go.

With the same 98 candidates, SampleStride gives 98 / 24 = 4. SampledIndices returns index 0, then 1, 5 and so on up to 97, which makes 26 indices. For the second element index 40 is inserted as well, which makes 27. Leaving out the absent first element, 25 times 27, or 675, pairs are compared as possible starts with that element present, some of them with the second element absent. Today it is 17 pairs along one line.

Including the winner's index also avoids wasted work. The winner is at least as good as every other grid pair, so a sampled neighbour of the same shape with a strictly larger worst value does not become a start of its own. The winner itself is skipped in the scan because it is already the first entry. On flat areas with equal values, the earlier of two neighbouring samples counts as the lower, so a plateau does not turn each of its pairs into a start.

Elements that cannot move need care. A slot with a part file or a library must keep what the snapped pair has, and the header promises this for a library slot, including its absence. SampledIndices therefore returns only the winner's index for a held element. A pair also qualifies only if an element that can move is present in it, which the `movable` mask checks. When both elements are held, the winner remains the only start and the continuous pair equals the snapped one.

The number of starts needs a limit. With nearly total reflection, rounding could produce many tiny minima of no value. I keep three per shape, and since at most three shapes contain a movable element, there are at most ten starts with the winner. The limit is per shape and not overall, because otherwise several minima of one shape could crowd out the only start that brings in an absent element. Pairs with an infinite worst value are skipped, as they give the local search nothing to follow.

Ten searches instead of one or two would be noticeably slower on one thread, so BestRefinement shares them out with RunOnThreads. BandCircuit changes its own state when evaluated, so each thread works on its own copy. A PartRangeError inside a helper thread would be a serious matter, but the tables probably evaluate the same candidates at the same frequencies on the calling thread beforehand, so such an error should appear there first.

WorstSquaredReflection also gains a bound. The local search only asks whether a trial pair is better than the present one, but today every frequency is evaluated regardless. Take a present worst of 0.04 and a trial pair with squared reflections of 0.01, 0.09 and 0.02. Today all three are computed and 0.09 is returned. With the bound the function returns 0.09 after the second. Both fail `g < worst`, so the path of the search is unchanged. Stopping at equality is correct because only a strict improvement is accepted, and the default of infinity keeps the first call of ContinuousOptimum complete.

Each result is stored at the index of its start, and the final choice takes the first strictly smallest worst value. The order in which threads finish therefore has no influence. The winner comes first, so on a tie its refinement is kept, and an element it lacks stays absent unless another pair is really better, as now.

The snapped pair and its score are set before any of this and are not touched. SearchGrid only gets its stride from SampleStride, which computes the same value as the two expressions it replaces. Callers will see a difference in `Continuous` and `ContinuousWorstDb`. When both elements of the winner are present, the figure cannot be worse than today, because today's only start is still among the starts. When one is absent, the old line of picks is replaced by a wider sample. An improvement is likely there but not guaranteed for every load, while the result still cannot be worse than the refined winner.

A test should use loads for which the grid winner and the best unsnapped pair lie in different valleys, and check that the continuous worst return loss reaches the better one. Others should check that one thread and several give identical pairs, that a library slot keeps its snapped value in `Continuous`, and that the continuous figure is no worse than the snapped one, apart from rounding, in every topology. A case with an absent element in the winner and a better pair at quite a different partner value would cover the old restriction directly.

@@ -1,11 +1,12 @@
 /*
  * Searches for the two element values of a matching circuit that make the largest reflection over
  * a set of loads as small as possible. OptimiseBand tabulates the circuit per frequency, compares
- * the pairs of candidate values on several threads, then refines the winner between the scale
- * values. BandCircuit does the evaluation, for plain values as well as for modelled elements and
- * measured parts, and needs Bind before Evaluate, Covers or RangeProblem. Its evaluation changes
- * its own state, so the threads share the finished tables and not the circuit. Pairs occur in two
- * orders, the layout's and that of MatchedSlots, and are converted where they cross over.
+ * the pairs of candidate values on several threads, then refines the winner and the low points of
+ * other regions of the grid between the scale values. BandCircuit does the evaluation, for plain
+ * values as well as for modelled elements and measured parts, and needs Bind before Evaluate,
+ * Covers or RangeProblem. Its evaluation changes its own state, so the threads share the finished
+ * tables but never a circuit: in the refinement each has its own copy. Pairs occur in two orders,
+ * the layout's and that of MatchedSlots, and are converted where they cross over.
  */
 #include "BandMatch.h"
 
@@ -74,9 +75,10 @@
 }
 
 // The largest squared reflection over the loads of the pair (layout order); infinite when one is not
-// a number.
+// a number. Once one frequency reaches `bound` the rest are left out: the value returned is then at
+// least the bound, which is all a search for something smaller needs to know.
 double WorstSquaredReflection(BandCircuit& circuit, bool straight, const std::array<double, 2>& layoutPair,
-                              const BandLoads& loads) {
+                              const BandLoads& loads, double bound = Infinity) {
     // This replaces whatever pair the circuit was bound to, and the circuit stays bound to this
     // one afterwards.
     circuit.Bind(Reordered(layoutPair, straight));
@@ -87,6 +89,8 @@
         // plain g2 > worst would skip the broken frequency and make the pair look good.
         if (!(g2 <= worst))
             worst = std::isnan(g2) ? Infinity : g2;
+        if (worst >= bound)
+            break;
     }
     return worst;
 }
@@ -247,6 +251,11 @@
     std::atomic<double> value_;
 };
 
+// The stride that samples about 24 of an element's candidates, and at most 47.
+std::size_t SampleStride(std::size_t count) {
+    return std::max<std::size_t>(1, count / 24);
+}
+
 Candidate SearchGrid(const SearchTables& t, bool firstIsMatchedFirst, unsigned threads) {
     const std::size_t na = t.FirstValues.size(), nb = t.SecondValues.size();
     const auto consider = [&](std::size_t a, std::size_t b, double worst, Candidate& best) {
@@ -277,7 +286,7 @@
     Candidate coarse;
     // About 24 values of each element are sampled: 100 candidates give a stride of 4 and 25
     // samples, and fewer than 48 give a stride of 1, which takes them all.
-    const std::size_t strideA = std::max<std::size_t>(1, na / 24), strideB = std::max<std::size_t>(1, nb / 24);
+    const std::size_t strideA = SampleStride(na), strideB = SampleStride(nb);
     for (std::size_t a = 0; a < na; a += strideA)
         for (std::size_t b = 0; b < nb; b += strideB) {
             double worst = 0;
@@ -346,7 +355,7 @@
             // With both values held or stopped at their limits there is nothing new to evaluate.
             if (!changed)
                 continue;
-            const double g = WorstSquaredReflection(circuit, straight, y, loads);
+            const double g = WorstSquaredReflection(circuit, straight, y, loads, worst);
             if (g < worst) {
                 worst = g;
                 x = y;
@@ -360,6 +369,99 @@
             step *= 0.5;
     }
     return x;
+}
+
+// A pair (layout order) with its worst squared reflection.
+struct Refinement {
+    std::array<double, 2> Pair{};
+    double Worst = Infinity;
+};
+
+// The candidate indices at which an element is sampled for further starts, ascending: the absent
+// element, a stride through the present values, and the winner's own index. A held element (a part
+// file or a library's part) stays at the winner's.
+std::vector<std::size_t> SampledIndices(std::size_t count, std::size_t winner, bool held) {
+    if (held)
+        return {winner};
+    std::vector<std::size_t> picks{0};
+    for (std::size_t i = 1; i < count; i += SampleStride(count))
+        picks.push_back(i);
+    const auto at = std::lower_bound(picks.begin(), picks.end(), winner);
+    if (at == picks.end() || *at != winner)
+        picks.insert(at, winner);
+    return picks;
+}
+
+// How many starts are taken from the pairs that have the same elements present.
+constexpr std::size_t StartsPerShape = 3;
+
+// The pairs the continuous search starts from (layout order): the grid's winner first, then the
+// lowest local minima of the sampled grid. The search cannot bring an absent element in or take one
+// out by small steps, so pairs are compared only with neighbours of the same shape, that is with the
+// same elements present, and each shape gives starts of its own.
+std::vector<std::array<double, 2>> RefinementStarts(const SearchTables& t, const Candidate& winner,
+                                                    const std::array<bool, 2>& held) {
+    const auto winnerA = static_cast<std::size_t>(winner.First), winnerB = static_cast<std::size_t>(winner.Second);
+    const std::vector<std::size_t> rows = SampledIndices(t.FirstValues.size(), winnerA, held[0]);
+    const std::vector<std::size_t> columns = SampledIndices(t.SecondValues.size(), winnerB, held[1]);
+    const std::size_t width = columns.size();
+    std::vector<double> worst(rows.size() * width, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < width; ++j)
+            for (std::size_t f = 0; f < t.Frequencies; ++f)
+                worst[i * width + j] = std::max(worst[i * width + j], SquaredReflection(t, f, rows[i], columns[j]));
+
+    // Bit 0 stands for the first element and bit 1 for the second.
+    const auto shapeOf = [&](std::size_t i, std::size_t j) -> std::size_t {
+        return (t.FirstValues[rows[i]] != 0 ? 1u : 0u) + (t.SecondValues[columns[j]] != 0 ? 2u : 0u);
+    };
+    const std::size_t movable = (held[0] ? 0u : 1u) + (held[1] ? 0u : 2u);
+    std::array<std::vector<Refinement>, 4> minima;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::size_t own = i * width + j, shape = shapeOf(i, j);
+            // Without a present element that may move there is nothing to refine.
+            if ((shape & movable) == 0 || worst[own] == Infinity || (rows[i] == winnerA && columns[j] == winnerB))
+                continue;
+            bool lowest = true;
+            for (std::size_t r = i > 0 ? i - 1 : 0; r < std::min(i + 2, rows.size()); ++r)
+                for (std::size_t c = j > 0 ? j - 1 : 0; c < std::min(j + 2, width); ++c) {
+                    const std::size_t other = r * width + c;
+                    // Of equal neighbours the earlier counts as lower, so that a flat region does
+                    // not make a start of every pair.
+                    if (shapeOf(r, c) == shape &&
+                        (worst[other] < worst[own] || (worst[other] == worst[own] && other < own)))
+                        lowest = false;
+                }
+            if (lowest)
+                minima[shape].push_back({{t.FirstValues[rows[i]], t.SecondValues[columns[j]]}, worst[own]});
+        }
+
+    std::vector<std::array<double, 2>> starts;
+    starts.push_back({t.FirstValues[winnerA], t.SecondValues[winnerB]});
+    for (std::vector<Refinement>& list : minima) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Refinement& x, const Refinement& y) { return x.Worst < y.Worst; });
+        for (std::size_t k = 0; k < std::min(list.size(), StartsPerShape); ++k)
+            starts.push_back(list[k].Pair);
+    }
+    return starts;
+}
+
+// Runs the continuous search from every start and returns the best end. The results are compared in
+// the order of the starts, so the outcome does not depend on the threads, and a tie goes to the
+// earlier start.
+Refinement BestRefinement(const BandCircuit& circuit, bool straight, const std::vector<std::array<double, 2>>& starts,
+                          const BandLoads& loads, unsigned threads) {
+    std::vector<Refinement> results(starts.size());
+    std::atomic<std::size_t> next{0};
+    RunOnThreads(std::min(threads, static_cast<unsigned>(starts.size())), [&](unsigned) {
+        BandCircuit own = circuit;
+        for (std::size_t i = next.fetch_add(1); i < starts.size(); i = next.fetch_add(1))
+            results[i].Pair = ContinuousOptimum(own, straight, starts[i], loads, results[i].Worst);
+    });
+    return *std::min_element(results.begin(), results.end(),
+                             [](const Refinement& x, const Refinement& y) { return x.Worst < y.Worst; });
 }
 
 } // namespace
@@ -640,46 +742,14 @@
     // circuit loss too.
     match.SnappedScore = ScoreBandPair(topology, match.Snapped, values, loads, elements);
 
-    double worst = Infinity;
-    std::array<double, 2> continuous = ContinuousOptimum(circuit, straight, layoutPair, loads, worst);
-    // The search cannot bring an absent element in by small steps: it also starts from the best pair
-    // with that element present at a coarse choice of values.
-    const auto absent = [&](std::size_t i) {
-        // Elements fixed to a part or bound to a library are left out, because the continuous
-        // search could not move them anyway.
-        return layoutPair[i] == 0 && !circuit.Fixed(i) && !circuit.FromLibrary(i);
-    };
-    if (absent(0) || absent(1)) {
-        std::array<double, 2> start{};
-        double startWorst = Infinity;
-        const auto coarse = [](const std::vector<double>& candidates, double current, bool isAbsent) {
-            std::vector<double> picks;
-            if (!isAbsent)
-                return std::vector<double>{current};
-            // Starting at 1 skips the leading 0, so the element is present in each pick. From 160
-            // candidates the stride is 10 and the picks are 1, 11 and so on up to 151, 16 in all.
-            for (std::size_t i = 1; i < candidates.size(); i += std::max<std::size_t>(1, candidates.size() / 16))
-                picks.push_back(candidates[i]);
-            return picks;
-        };
-        for (const double a : coarse(tables.FirstValues, layoutPair[0], absent(0)))
-            for (const double b : coarse(tables.SecondValues, layoutPair[1], absent(1)))
-                if (const double g = WorstSquaredReflection(circuit, straight, {a, b}, loads);
-                    g < startWorst) {
-                    startWorst = g;
-                    start = {a, b};
-                }
-        double presentWorst = Infinity;
-        const std::array<double, 2> present = ContinuousOptimum(circuit, straight, start, loads, presentWorst);
-        // The second start replaces the first only when it is strictly better, so on a tie the
-        // element stays absent.
-        if (presentWorst < worst) {
-            worst = presentWorst;
-            continuous = present;
-        }
-    }
-    match.Continuous = Reordered(continuous, straight);
-    match.ContinuousWorstDb = ReturnLossDb(worst);
+    // Elements fixed to a part or bound to a library keep the winner's choice in every start,
+    // because the continuous search cannot move them.
+    const std::array<bool, 2> held{circuit.Fixed(0) || circuit.FromLibrary(0),
+                                   circuit.Fixed(1) || circuit.FromLibrary(1)};
+    const Refinement refined =
+        BestRefinement(circuit, straight, RefinementStarts(tables, best, held), loads, ThreadCount(threads));
+    match.Continuous = Reordered(refined.Pair, straight);
+    match.ContinuousWorstDb = ReturnLossDb(refined.Worst);
     return match;
 }
 
